The resource library tests check optional byte data in several steps: require a value, then look at its size, then index into it. For bitmap 427, a wrong size does not stop the test, so a short bitmap is indexed past its end instead of failing cleanly. A missing bitmap or cursor also ends the test before the later cursor and icon checks run. State the expectations on the built-in background, the bitmap, cursor and icon, and the program's own window outline as single checks that are safe for missing or short data. Keep what they require.

Resources returns its bitmaps, raw data, cursors and icons as std::optional, and these tests unpack each one by hand. They store the result in a local, use ASSERT_TRUE to guard the dereference, and then compare sizes or single bytes. The locals background, bitmap, cursor, icon and own exist only for that purpose, so a simple requirement such as "the outline has 112 bytes" takes three statements.

The bitmap check shows that this style is fragile as well as long. Its size is compared with EXPECT_EQ, which records a failure and carries on, and the next lines read indexes 0, 54, 55 and 56 with operator[]. If Bitmap(427) returned 10 bytes, the size check would fail with 10 against 62, and the test would then read past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear answer. The background check avoids this because it uses ASSERT_GE before indexing, so the two places treat the same risk differently.

The fatal guards have a cost of their own. When the bitmap is missing, ASSERT_TRUE(bitmap) leaves the test, and nothing is learned about the cursor or the icon, although they are separate items. In the absent-library test, a missing or too short background likewise skips the following check that LibraryProblems() is empty.

Turning the bitmap's size check into an ASSERT would cure the out-of-bounds read, but it would add one more early exit and keep all the unpacking. The file already uses gmock matchers such as SizeIs and HasSubstr, so the Optional matcher is the natural fit: it fails on an empty optional and otherwise applies an inner matcher to the value. The outline and the icon then become Optional(SizeIs(112u)) and Optional(SizeIs(86u)). For the cursor, Field matchers on hotspotX, hotspotY and bytes inside AllOf keep all three requirements, and giving each Field its member name should keep a failure message readable.

The byte comparisons need a little more, because StartsWith is meant for strings and the pixel lies in the middle of the data. I add a small matcher, HasBytesAt, which takes an offset and the expected bytes. It compares the vector's size with offset plus the expected length first, and only then calls std::equal on the part that begins at the offset. The bound therefore belongs to the comparison itself and does not depend on an earlier statement. The matcher needs the algorithm and span headers, and the existing Bytes helper supplies the expected values.

With the 10-byte bitmap from above, SizeIs(62u) now fails and no byte beyond the tenth is read, since HasBytesAt(54u, ...) with three expected bytes requires at least 57. With the correct 62 bytes, the matcher compares offsets 54 to 56 with 255, 0, 255, which are the values the test requires today. For a background holding the single byte 0xFF, today's ASSERT_GE stops the test. Under the new form the size 1 is below the required 2, the check fails, and LibraryProblems() is still examined.

One detail needs care: the magenta pixel contains a zero byte. A plain literal passed to Bytes would be cut at that byte, because std::string_view finds the length of a C string by its terminator. I therefore build the view with an explicit length of 3. Without it, only the first 255 would be compared and the check would quietly become weaker.

There is a small trade-off in reporting. Three separate EXPECT_EQ lines can each report a wrong cursor value, while AllOf probably explains only the first mismatch. I accept that, because the checks on different resources become independent of each other, which matters more when a test library is built wrongly. The expected sizes, hotspots and byte values all stay the same, so these tests accept the same resources as before and need no additional case.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -15,9 +17,19 @@
 namespace lumora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::SizeIs;
+
+// Matches a byte vector that holds the bytes `expected` from `offset` on. One too short for that
+// does not match, and nothing past its end is read.
+MATCHER_P2(HasBytesAt, offset, expected, "") {
+  return arg.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), std::span(arg).subspan(offset).begin());
+}
 
 // Copies the characters as bytes, so a literal holding \xff bytes compares directly with what Data
 // returns.
@@ -60,12 +72,9 @@
   EXPECT_FALSE(resources.LibraryLoaded());
   EXPECT_EQ(resources.String(res::kStringProgramName), "Lumora");
   // The built-in compact background is a JPEG picture, not a library's stand-in.
-  const std::optional<std::vector<uint8_t>> background = resources.Data(res::kDataCompactBackground);
-  ASSERT_TRUE(background);
-  ASSERT_GE(background->size(), 2u);
   // 0xFF 0xD8 is the JPEG start-of-image marker.
-  EXPECT_EQ((*background)[0], 0xFF);
-  EXPECT_EQ((*background)[1], 0xD8);
+  EXPECT_THAT(resources.Data(res::kDataCompactBackground),
+              Optional(HasBytesAt(0u, Bytes("\xff\xd8"))));
   EXPECT_TRUE(resources.LibraryProblems().empty());
 }
 
@@ -91,22 +100,17 @@
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->FindPopup(res::kPopupImport));
 
-  const std::optional<std::vector<uint8_t>> bitmap = resources.Bitmap(427);
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->size(), 62u);
-  EXPECT_EQ((*bitmap)[0], 'B');
-  EXPECT_EQ((*bitmap)[54], 255);  // first pixel: magenta, blue byte first
-  EXPECT_EQ((*bitmap)[55], 0);
-  EXPECT_EQ((*bitmap)[56], 255);
-
-  const std::optional<CursorImage> cursor = resources.Cursor(res::kCursorLinkHover);
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->hotspotX, 1);
-  EXPECT_EQ(cursor->hotspotY, 1);
-  EXPECT_EQ(cursor->bytes.size(), 86u);
-  const std::optional<std::vector<uint8_t>> icon = resources.Icon(res::kIconApplication);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->size(), 86u);
+  // Offset 54 holds the first pixel: magenta, blue byte first. The explicit length keeps the zero
+  // byte in the middle.
+  EXPECT_THAT(resources.Bitmap(427),
+              Optional(AllOf(SizeIs(62u), HasBytesAt(0u, Bytes("B")),
+                             HasBytesAt(54u, Bytes(std::string_view("\xff\0\xff", 3))))));
+
+  EXPECT_THAT(resources.Cursor(res::kCursorLinkHover),
+              Optional(AllOf(Field("hotspotX", &CursorImage::hotspotX, 1),
+                             Field("hotspotY", &CursorImage::hotspotY, 1),
+                             Field("bytes", &CursorImage::bytes, SizeIs(86u)))));
+  EXPECT_THAT(resources.Icon(res::kIconApplication), Optional(SizeIs(86u)));
 }
 
 TEST(ResourceLibrary, WindowOutlineAlwaysComesFromTheProgram) {
@@ -117,9 +121,7 @@
   // Data returns the library's entry, while OwnData skips the library and gives the program's own
   // 112-byte outline.
   EXPECT_EQ(resources.Data(res::kDataWindowOutline), Bytes("not the program outline"));
-  const std::optional<std::vector<uint8_t>> own = resources.OwnData(res::kDataWindowOutline);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->size(), 112u);
+  EXPECT_THAT(resources.OwnData(res::kDataWindowOutline), Optional(SizeIs(112u)));
 }
 
 TEST(ResourceLibrary, TablesThatDoNotParseAreIgnoredAndReported) {
